Entries that the recording canvas keeps for Line, Polyline and Polygon leave rect at its default {0, 0, 0, 0}, so a painting test that asks which area a shape touched must rebuild it from the points and the pen. Record in rect the area these shapes cover, with exclusive right and bottom. It should allow for the pen width and for the end point that Line does not draw, and ignore the clip. Where neither pen nor fill draws anything, rect stays empty. Points and colours must be recorded as before.

Line, Polyline and Polygon each take an entry from Add, store the points they were given and copy penColor_ into color. None of the three assigns rect. Because Add appends a fresh TCanvasCall, rect keeps its default of four zeros for these shapes. A test that compares rect with a row or a column therefore sees an empty rectangle at the origin, whatever the shape really touched.

The information is in the entry, but it takes care to use. The points say where the pen went, penWidth says how wide it was, and penStyle and color say whether it drew at all. On top of that, the TCanvas contract says that Line does not draw its end point, while Polyline draws every point. Each painting test that wants an area has to get all of this right by itself, and a slip of one pixel there looks like a painting bug.

I compute the area once, when the call is recorded, and put it in rect. The field already exists, so the declaration of TCanvasCall does not change, and the exclusive right and bottom of TRect fit a pixel area well. The alternative is a query that derives bounds from a finished entry, but that needs a new declaration in the header and leaves rect misleading for anyone who reads it directly.

The common part is a bounding box over a span of points. For a pen of width 1, each point stands for one pixel, so the box runs from the smallest coordinate to the largest plus one. A wider pen spreads to both sides, and I grow the box by half the width, rounded down, on each side. For an odd width this matches a pen centred on the pixel. For an even width it gives one pixel more than the pen covers, because backends may put the spare pixel on either side. A rectangle that is slightly too large is safer here than one that misses painted pixels. Long mitred corners of a wide pen could still reach past it, and I accept that, since the join style is not part of the canvas interface.

Line needs its own step because of the undrawn end point. Simply moving the end back by one on both axes is wrong for a shallow slope: a line from (0, 0) to (10, 3) ends at x = 9, but its last pixel may well lie at y = 3. So I step back only along the longer axis, and along both when the two distances are equal. The direction matters too, since a line drawn from right to left loses its leftmost pixel and not its rightmost one.

A vertical line from (4, 20) to (4, 36) with a solid black pen of width 1 shows the difference. At present its entry has the two points, the black colour and rect {0, 0, 0, 0}. With the new code the points and the colour are the same, and rect becomes {4, 20, 5, 36}: one pixel wide, with the last drawn pixel at y = 35. Drawn the other way, from (4, 36) to (4, 20), the same pen gives {4, 21, 5, 37}.

Polygon has two sources of pixels, the outline and the fill. Take the points (2, 2), (8, 2) and (5, 7). With a visible pen of width 1, rect changes from four zeros to {2, 2, 9, 8}; with a pen of width 3 it becomes {1, 1, 10, 9}. If the pen is clear but the fill colour is real, the pen width must not count, so the result is {2, 2, 9, 8} even when the width is 3. I keep the pixel of each point in that case, although a backend may leave the far edge of a bare fill unpainted, because the rectangle should again not understate the area.

Some calls draw nothing, and the rectangle should say so. The contract states that clNone draws nothing, and psClear is the pen style with no line, so I test both before measuring. An invisible pen leaves rect empty for Line and Polyline, and Polygon stays empty only when its fill is clNone as well. A Line whose two points are equal has no pixel left after its end point is dropped, so it is empty too. A Polyline with one point covers one pixel at width 1, and a span without points gives an empty rectangle instead of reading a first element that does not exist.

I do not intersect the result with the clip. Add already stamps clip into the entry, so a test can combine the two when it wants the visible part. If rect were clipped at recording time, a test could no longer tell a shape that was placed wrongly from one that was placed rightly and cut off.

The existing readers should not notice. Tests such as those for the gutter and for folded views select entries by operation, and the ones that look at Line check points or colour, both of which are stored exactly as before. A test that walks the whole log and reads rect without looking at op would now see real rectangles for these shapes. That is the intended result, but it is worth checking that no present assertion counts on the zeros.

The comment above Add describes what drawing calls fill in beyond the shared state, so it has to mention the computed area. The comment on rect in the header names only some of the operations and can be extended separately; nothing in the behaviour depends on it. The helpers belong in an unnamed namespace, because no other file needs them, and they use only std::span, std::min, std::max and std::abs from the standard library.

A test should pin down the vertical line in both directions, the shallow line from (0, 0) to (10, 3), which should give {0, 0, 10, 4}, and one wide pen. It should also cover a polygon with a clear pen and a real fill, a line with a clear pen, and a line of zero length. Finally, it should set a clip smaller than the shape and expect the full area in rect, with points still equal to what was passed in.

@@ -1,13 +1,62 @@
 // The recording canvas: every call becomes one inspectable entry.
 #include "tests/support/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillet::test {
+
+namespace {
+
+// Whether a pen leaves any pixels behind.
+bool PenDraws(TColor color, TPenStyle style) { return color != clNone && style != psClear; }
+
+// How many pixels a pen covers on each side of the pixel it is centred on. For an even width this
+// is one pixel too many in total, as a backend may put the spare pixel on either side.
+int PenReach(int width) { return width / 2; }
+
+// The smallest rectangle holding the pixel of every point, grown by reach on each side; empty if
+// there are no points. Long mitred corners of a wide pen are not allowed for.
+TRect BoundsOf(std::span<const TPoint> points, int reach) {
+    if (points.empty()) return {};
+    TPoint low = points.front();
+    TPoint high = low;
+    for (const TPoint& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    // Right and bottom are exclusive, hence the extra pixel.
+    return {low.x - reach, low.y - reach, high.x + reach + 1, high.y + reach + 1};
+}
+
+// -1, 0 or 1, the direction of a distance.
+int SignOf(int distance) { return (distance > 0) - (distance < 0); }
+
+// The area of a line, whose end point is not drawn. The end moves back one pixel along the longer
+// axis only: a line from (0, 0) to (10, 3) stops at x = 9 but may still reach y = 3. On an exact
+// diagonal both axes are the longer one.
+TRect LineBounds(TPoint from, TPoint to, int reach) {
+    if (from == to) return {};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    TPoint last = to;
+    if (std::abs(dx) >= std::abs(dy)) last.x -= SignOf(dx);
+    if (std::abs(dy) >= std::abs(dx)) last.y -= SignOf(dy);
+    const TPoint ends[] = {from, last};
+    return BoundsOf(ends, reach);
+}
+
+} // namespace
 
 // Turns each drawing or state call into one TCanvasCall, appended in call order and stamped by Add
 // with the clip, pen style and pen width in force. The setters store their new state before they
 // record, so their own entry already shows it; drawing calls then copy in the colours and font
-// they use. Tests read the log back through CallsOf, CountOf and AllText. The reference Add
-// returns points into the vector, so it holds only until the next Add.
+// they use. Line, Polyline and Polygon also work out the area they cover and keep it in rect; it
+// is not cut to the clip, and it is empty if the call draws nothing. Tests read the log back
+// through CallsOf, CountOf and AllText. The reference Add returns points into the vector, so it
+// holds only until the next Add.
 TCanvasCall& TRecordingCanvas::Add(TCanvasOp op) {
     TCanvasCall& call = calls_.emplace_back();
     call.op = op;
@@ -39,12 +88,16 @@
 
 void TRecordingCanvas::Line(TPoint from, TPoint to) {
     TCanvasCall& call = Add(TCanvasOp::Line);
+    // Both points stay as given; only rect leaves out the undrawn end point.
     call.points = {from, to};
+    if (PenDraws(penColor_, penStyle_)) call.rect = LineBounds(from, to, PenReach(penWidth_));
     call.color = penColor_;
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
     TCanvasCall& call = Add(TCanvasOp::Polyline);
+    // Unlike Line, a polyline draws its last point, so every point counts.
+    if (PenDraws(penColor_, penStyle_)) call.rect = BoundsOf(points, PenReach(penWidth_));
     call.points.assign(points.begin(), points.end());
     call.color = penColor_;
 }
@@ -56,6 +109,10 @@
     // A polygon has two colours: color holds the outline from the pen and backColor the fill,
     // whereas FillRect puts its fill in color.
     call.backColor = fillColor;
+    // The pen width widens the area only if there is an outline; a bare fill ends at its points.
+    const bool outlined = PenDraws(penColor_, penStyle_);
+    if (outlined || fillColor != clNone)
+        call.rect = BoundsOf(points, outlined ? PenReach(penWidth_) : 0);
 }
 
 void TRecordingCanvas::FrameRect(const TRect& rect) {
